The statistics server can report a result code in the head of a reply packet, but the readers of upload and configuration replies ignore it. A reply whose head reports a failure is accepted when its body looks fine. A configuration refusal that comes without a body is reported as undecodable rather than refused. Please make both readers treat a nonzero head result as a refusal, whatever the body holds. A refused upload yields no response, and a refused configuration reply comes back as Refused with an empty response. Replies whose head is absent or does not decode must be judged as they are today.

Both reply readers judge a reply by its protocol number and by the iResult of the record in vBody. The package also carries an encoded PackageHead in vHead, and that head has an stResult whose iCode is the server's own result code, with 0 for success. Neither acceptUserActionReply nor decodeConfCheckReply looks at vHead, so a failure reported there is lost.

The loss shows in two ways. Take a protocol 9 reply whose head has iCode 3 and whose body has iResult 0 and iCanWrite 1. Today acceptUserActionReply passes the protocol comparison, decodes the body, finds iResult equal to 0 and returns the response. With the head taken into account it returns std::nullopt, so the upload code no longer takes a refused upload for an accepted one.

The configuration reader has the same hole, and a subtler one besides. Take a protocol 8 reply with head iCode 5 and an empty body. decodeRecord returns false for empty bytes, so the reader returns early with the outcome still at Undecodable. Callers are then told that the packet was broken, although the server answered clearly. The new result is Refused with an empty response. If the same head came with a body of iResult 0 and some entries, the present code would say Accepted, and the new code says Refused there too.

That second case fixes the order of the checks in decodeConfCheckReply. The head has to be judged after the protocol and before the body, because a server that refuses in the head probably has no reason to send a record. If I only combined the head code with iResult after decoding the body, the empty-body refusal would still come out as Undecodable. The protocol stays first, since a packet of another protocol is refused whatever its head says.

I put the head reading in one small function that both readers call, rather than into parsePacketData. That function promises the packet's protocol, or -1 when the bytes do not decode, and the service also uses it on incoming packets. Folding a result code into its return value would blur that meaning. The shared acceptance helpers for taxi and group-buy replies are no fit either, because they are tied to their own protocol numbers.

The delicate question is what to do when the head is absent or does not decode. Such replies are judged by their bodies today, and I want to keep that, so headResultCode answers 0 in both cases. The taxi protocol is equally lenient about a missing head. One consequence is that a head carrying a result code but lacking one of its required fields also counts as undecodable, so its code is not honoured. I accept that, because guessing at a half-read head would be worse than leaving those replies as they are.

With the head check, the configuration reader has three ways to refuse: another protocol, a nonzero head code and a nonzero iResult. Today the first sets the outcome and returns, while the last sets the outcome through a conditional and then clears the response. Rather than add a third variant, I let all three return the same freshly built reply, with the outcome Refused and a default response. That keeps the present rule that entries sent along with a nonzero result are discarded, and the accepted path then only has to set Accepted. The undecodable paths still return the reply they started with.

On the sending side, encodeReplyPacket fills only lTime, so the head it encodes has result code 0. The local service builds its replies with that function, and they therefore pass the new check and are judged by their bodies as before. The readers now depend on that zero, so the comment there should say so. The comment at the top of the file describes the order of the checks and needs the head added to it. I do not pass the head's strMessage on, because neither return type has a place for it.

Tests cannot use encodeReplyPacket for the new cases, since it offers no way to set a head code. They can set stResult.iCode on a PackageHead and call encodePackage directly. For protocol 8 they should pin down that a nonzero head code gives Refused and an empty response, both with an empty body and with a body of iResult 0 that carries entries. For protocol 9 a nonzero head code over a good body should give std::nullopt. Two more cases should guard the lenient side: a package with an empty vHead and one with garbage in vHead, each with a good body, must still be accepted. Finally, a head code of 0 over an undecodable body should remain Undecodable, so that the two outcomes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Wraps statistics and configuration records in the common package and unwraps the replies. Both
  * request encoders share one template and differ in protocol, command and body type. Both reply
- * readers first decode the outer package, check its protocol, and only then decode the record in
- * its body and look at the result code.
+ * readers first decode the outer package, check its protocol and the result code in its head, and
+ * only then decode the record in its body and look at that record's own result code. A head that is
+ * absent or does not decode refuses nothing.
  */
 #include "stats/protocol/userop_packets.hpp"
 
@@ -35,6 +36,8 @@
 }
 
 // The body is already encoded bytes here, unlike in the requests, and the user id is fixed at "0".
+// The head keeps its default result code 0, which the reply readers below need to accept the reply;
+// a refusal by this side is expressed in the body's record.
 std::vector<char> encodeReplyPacket(int protocol, const std::string& command, long long serverSeconds,
                                     const std::vector<char>& body) {
   PackageHead head;
@@ -53,11 +56,31 @@
 
 namespace userop {
 
+namespace {
+// The result code the server put in the head of a reply, 0 for success. A head that is absent or
+// does not decode also counts as 0, so that such a reply is judged by its body alone.
+int headResultCode(const Package& package) {
+  PackageHead head;
+  if (!decodeRecord(head, package.vHead)) return 0;
+  return head.stResult.iCode;
+}
+
+// Entries sent along with a nonzero result are discarded, so a refused reply hands its caller an
+// empty response.
+ConfCheckReply refusedConfCheckReply() {
+  ConfCheckReply reply;
+  reply.outcome = ConfCheckReply::Outcome::Refused;
+  return reply;
+}
+}  // namespace
+
 std::optional<UserActionResponse> acceptUserActionReply(std::span<const char> bytes) {
   Package package;
   // An undecodable packet yields -1, which differs from the expected protocol, so this one
   // comparison covers both failures.
   if (parsePacketData(bytes, package) != PackageProtocolUserAction) return std::nullopt;
+  // A refusal in the head outweighs a body that reports success.
+  if (headResultCode(package) != 0) return std::nullopt;
   UserActionResponse response;
   if (!decodeRecord(response, package.vBody) || response.iResult != 0) return std::nullopt;
   return response;
@@ -70,15 +93,13 @@
   Package package;
   const int protocol = parsePacketData(bytes, package);
   if (protocol == -1) return reply;
-  if (protocol != PackageProtocolConfigCheck) {
-    reply.outcome = ConfCheckReply::Outcome::Refused;
-    return reply;
-  }
+  if (protocol != PackageProtocolConfigCheck) return refusedConfCheckReply();
+  // The head is judged before the body: a refusal may come without a body, and the empty body would
+  // otherwise make it look Undecodable.
+  if (headResultCode(package) != 0) return refusedConfCheckReply();
   if (!decodeRecord(reply.response, package.vBody)) return reply;
-  reply.outcome = reply.response.iResult == 0 ? ConfCheckReply::Outcome::Accepted : ConfCheckReply::Outcome::Refused;
-  // Entries sent along with a nonzero result are discarded, so a refused reply hands its caller an
-  // empty response.
-  if (reply.outcome == ConfCheckReply::Outcome::Refused) reply.response = {};
+  if (reply.response.iResult != 0) return refusedConfCheckReply();
+  reply.outcome = ConfCheckReply::Outcome::Accepted;
   return reply;
 }
 
